The entry point tests let several wrong behaviours through. After a host callback throws, only the same thread tries the effect again, and the gate always lets its own thread back in. Other threads' commands are checked while one callback runs, but never afterwards. Clicks start from one preset flag value, so an untaken click that overwrites the flags with that value looks correct.

Please have these tests show that the gate is held during sequence setup and both frame stages, and is free again afterwards, including after throws. Please also cover more thrown types, repeated colors and points, and other preset flags.

The entry point tests make three claims: a throw is turned into a code and leaves nothing locked, the gate keeps other threads out, and clicks are taken only within a certain range of controls. The program probably behaves correctly in all three. The weakness is in the checks, because some wrong implementations would satisfy them too.

The gate is the most important case. After a throw at `checkoutLayer` or `pixelDataFloat`, the test compares the error code, clears the hooks and renders once more. That frame is sent by the same thread that sent the failed one. The gate test itself shows that a thread already inside may enter again, because `session.about()` runs from within a `checkoutLayer` hook. So if a throw left the gate locked, the next frame on this thread would still go through and copy its input exactly.

The fixture's contract says that the gate must be free after each test, so a leak would probably still be caught at tear-down. By then the test has gone through every kind of throw and every stage, and the failure could not say which one was responsible. I want the check next to the call that threw, inside the `SCOPED_TRACE` that names the thrown type.

`PassesGate` already answers the right question, since it sends a selector from another thread and reports whether it came back in time. I wrap it in a small helper, `IsGateFree`, which sends `PF_Cmd_DO_DIALOG` and waits up to 5000 milliseconds. The alternative is to start a thread by hand in each test, which would repeat what `PassesGate` does. Probing the gate's mutex directly would tie these tests to its implementation.

The two time limits serve opposite purposes. Where the gate must be held, 30 milliseconds is the existing wait, and all of it is spent whenever the check succeeds, so it should stay short. Where the gate must be free, the answer normally arrives at once, and the limit only matters on failure or on a very busy machine. A generous limit there costs nothing in the good case and avoids spurious failures.

The table of thrown values has `int`, `long`, a scoped enum and `bad_alloc`. The most instructive case is missing: an enumerator of the host API itself. `ErrorCodes.h` warns that `throw PF_Err_BAD_CALLBACK_PARAM` throws no `int`. I put that throw next to `throw int{PF_Err_BAD_CALLBACK_PARAM}`. Both carry 516, but the first must come back as 515 and the second as 516, so a guard that converted enumerators would be noticed. An unsigned value, a `std::runtime_error` and a string literal complete the group of types that must give 515.

Recovery after a failed sequence setup has a similar hole. The test checks the code that setup returns and clears the hook, and then goes on to frames of an instance that was set up earlier. Nothing in those lines shows that a further setup succeeds. I add one for a new instance and expect 0. The test about throws at the end of a scope gets the same treatment: once hooks and violations are cleared, it sets up another instance as well as rendering the old one.

In that second test the gate check goes right after the setup and before the hooks are cleared. At that point both a frame and a setup may have thrown from a destructor, which is where a release could most easily be skipped. The hooks can stay in place during the check, because a `PF_Cmd_DO_DIALOG` without records does no work and should therefore call nothing in the host.

The existing gate test refuses commands 2, 9 and 25 during the render and never tries them again. If those commands could not come back from another thread for some unrelated reason, the refusals would look just as good. I add the counterpart: the same three commands return 0 when this thread sends them from the hook, and they pass from another thread once the frame is done. I also probe again after the nested `about()` and those three commands, because an inner call that released the outer call's gate would be a serious mistake.

That test hooks only `checkoutLayer`, which belongs to the size stage. A separate test covers `newHandle` in sequence setup, `checkoutLayer` in the size stage and `pixelDataFloat` in the render stage. I use the copy script for it because the test of thrown values already relies on these three callbacks being reached with that script. The hook probes only at its first call, so the number of 30 millisecond waits does not depend on how often a callback is made. The call count must be above 0, otherwise a callback that is never reached would pass without checking anything.

For clicks, every event starts with `evt_out_flags` at 4, and an untaken click is expected to show 4. Take the controls "2, 3, 1" and a click at index 0. A handler that leaves the flags alone gives 4, and so does a handler that writes 4 for every refusal. Under the present check the two cannot be told apart. With presets of 0, 4 and 8, the first handler gives 0, 4 and 8, while the second gives 4 each time and fails twice. A taken click must give 1 from all three presets, which also rules out adding the bit to what was there.

Since the expected value now depends on the preset, the table should say whether a click is taken instead of listing flags. The three existing rows carry over directly, with 1 becoming true and 4 becoming false. The preset of 4 stays among the three, so every earlier comparison is still made.

The existing rows never repeat a color or a point, although the rule speaks of the first of each. In "3, 2, 3, 2" the first color is at index 1 and the first point at index 2, so only index 1 is taken. A lookup that kept the last index of each kind would use 3 and 4, and would take index 3 instead. "3, 3, 2" checks that a second color does not move the start, so indices 1 and 2 are both taken. "2, 1" has no color, and as in the existing row "1, 2, 1" the range then starts at 0, so only index 0 is taken.

I leave out a list that has a color but no point. The title of the test does not settle what should happen there, and I would be fixing a guess as a requirement. The same goes for event types other than `PF_Event_DO_CLICK`. Everything I do expect follows from the rules that these tests already state, so the program itself should need no change.

@@ -11,6 +11,12 @@
 
 // No members of its own; the fixture name groups the entry point tests.
 class Entry : public ShellTest {};
+
+// Where the gate is free a command comes back long before this, so only a failure waits for it.
+constexpr int kAmpleMilliseconds = 5000;
+
+// Asks from another thread, since the gate lets the thread that holds it back in.
+bool IsGateFree() { return PassesGate(PF_Cmd_DO_DIALOG, kAmpleMilliseconds); }
 
 TEST_F(Entry, SelectorsWithoutWorkNeedNoRecords) {
     start(kNoControls);
@@ -34,6 +40,12 @@
         {"long", 515, [] { throw 77L; }},
         {"enum", 515, [] { throw Code::seven; }},
         {"bad_alloc", 515, [] { throw std::bad_alloc(); }},
+        // The same number twice: the host's enumerators are no int until they are made one.
+        {"int 516", 516, [] { throw int{PF_Err_BAD_CALLBACK_PARAM}; }},
+        {"enumerator 516", 515, [] { throw PF_Err_BAD_CALLBACK_PARAM; }},
+        {"unsigned", 515, [] { throw 77U; }},
+        {"runtime_error", 515, [] { throw std::runtime_error("77"); }},
+        {"text", 515, [] { throw "77"; }},
     };
     HostSession& session = start(CopyScript(true), {}, kCopyFiles);
     HostInstance& instance = session.apply();
@@ -46,6 +58,10 @@
         session.hooks().at[Callback::newHandle] = [raise = raise](auto&) { raise(); };
         EXPECT_EQ(session.sequenceSetup(session.newInstance()).error, code);
         session.hooks().at.clear();
+        // This thread would pass a gate that it still holds, so another one has to try it.
+        EXPECT_TRUE(IsGateFree());
+        // Without the hook, the next new instance is set up as if nothing had happened.
+        EXPECT_EQ(session.sequenceSetup(session.newInstance()).error, 0);
         // nth 1 and 2 throw at the first or the second checkoutLayer call of a frame.
         for (int nth : {1, 2}) {
             int calls = 0;
@@ -53,11 +69,13 @@
                 if (++calls == nth) raise();
             };
             EXPECT_EQ(session.renderFrame(instance, {input}).sizeError, code);
+            EXPECT_TRUE(IsGateFree()) << "size stage, call " << nth;
             calls = 0;
             // The same counting hook, with calls reset, now sits only on pixelDataFloat, so the
             // size stage passes and the render stage reports the code.
             session.hooks().at = {{Callback::pixelDataFloat, session.hooks().at[Callback::checkoutLayer]}};
             EXPECT_EQ(session.renderFrame(instance, {input}).renderError, code);
+            EXPECT_TRUE(IsGateFree()) << "render stage, call " << nth;
             session.hooks().at.clear();
             // With every hook gone, a third frame must still copy the input exactly, which checks
             // that the throws left nothing held.
@@ -92,9 +110,13 @@
         // Check-ins never outnumber checkouts, even when both kinds of call throw.
         EXPECT_LE(session.records().count(Callback::checkinParam), session.records().count(Callback::checkoutParam));
         EXPECT_EQ(session.sequenceSetup(session.newInstance()).error, row.setup);
+        // Whatever was thrown on the way out, the gate has been given back.
+        EXPECT_TRUE(IsGateFree());
         session.hooks().at.clear();
         session.clearViolations();  // a release that throws has not released
-        // Once hooks and violations are cleared, the same instance renders without error.
+        // Once hooks and violations are cleared, a new instance is set up and the same instance
+        // renders, both without error.
+        EXPECT_EQ(session.sequenceSetup(session.newInstance()).error, 0);
         EXPECT_EQ(session.renderFrame(instance, {Picture(session)}).error(), 0);
     }
 }
@@ -124,35 +146,69 @@
     session.hooks().at[Callback::checkoutLayer] = [&](auto&) {
         for (PF_Cmd cmd : {2, 9, 25}) EXPECT_FALSE(PassesGate(cmd, 30)) << cmd;
         inner = session.about().out.return_msg;
+        // What another thread has to wait for, this one gets at once.
+        for (PF_Cmd cmd : {2, 9, 25})
+            EXPECT_EQ(EntryPointFunc(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << cmd;
+        // The end of an inner selector does not open the gate that the outer one holds.
+        EXPECT_FALSE(PassesGate(PF_Cmd_DO_DIALOG, 30));
     };
     EXPECT_EQ(session.renderFrame(instance, {Picture(session)}).error(), 0);
     EXPECT_EQ(inner, "A test\n\n");
+    // It was the gate that stopped them: after the frame the same commands pass.
+    for (PF_Cmd cmd : {2, 9, 25}) EXPECT_TRUE(PassesGate(cmd, kAmpleMilliseconds)) << cmd;
+}
+
+TEST_F(Entry, GateIsHeldInSetupAndInBothStagesOfAFrame) {
+    HostSession& session = start(CopyScript(true), {}, kCopyFiles);
+    HostInstance& instance = session.apply();
+    // Called by sequence setup, by the size stage and by the render stage.
+    for (Callback callback : {Callback::newHandle, Callback::checkoutLayer, Callback::pixelDataFloat}) {
+        SCOPED_TRACE(host::InfoOf(callback).name);
+        int calls = 0;
+        // One try is enough, however often the callback is used.
+        session.hooks().at[callback] = [&](auto&) {
+            if (++calls == 1) EXPECT_FALSE(PassesGate(PF_Cmd_DO_DIALOG, 30));
+        };
+        EXPECT_EQ(session.sequenceSetup(session.newInstance()).error, 0);
+        EXPECT_EQ(session.renderFrame(instance, {Picture(session)}).error(), 0);
+        session.hooks().at.clear();
+        EXPECT_GT(calls, 0);
+        EXPECT_TRUE(IsGateFree());
+    }
 }
 
 TEST_F(Entry, EventsAreHandledFromTheFirstColorUpToTheFirstPoint) {
-    // Each case lists the kinds of the controls and expects one flag for each index from 0 through
-    // the number of controls. 4 is preset and left where a click isn't taken, and 1 is written
-    // where it is.
-    const std::pair<const char*, std::vector<PF_EventOutFlags>> kCases[] = {
-        // kinds of the controls, flags by index
-        {"1, 3, 1, 2, 1", {4, 4, 1, 1, 4, 4}},
-        {"2, 3, 1", {4, 4, 4, 4}},
-        {"1, 2, 1", {1, 1, 4, 4}},
-    };
-    for (const auto& [kinds, flagsByIndex] : kCases) {
+    // Each case lists the kinds of the controls, where 3 is a color and 2 a point, and says for
+    // each index from 0 through the number of controls whether a click is taken there.
+    const std::pair<const char*, std::vector<bool>> kCases[] = {
+        // kinds of the controls, taken by index
+        {"1, 3, 1, 2, 1", {false, false, true, true, false, false}},
+        {"2, 3, 1", {false, false, false, false}},
+        {"1, 2, 1", {true, true, false, false}},
+        // Only the first of a kind counts.
+        {"3, 2, 3, 2", {false, true, false, false, false}},
+        {"3, 3, 2", {false, true, true, false}},
+        // Without a color the range starts at 0, even if the first control ends it.
+        {"2, 1", {true, false, false}},
+    };
+    for (const auto& [kinds, takenByIndex] : kCases) {
         // Reset before each case so that no state from an earlier session carries over.
         maps = {};
         HostSession& session = start(std::string("function setup() { [") + kinds +
                                      "].forEach(function (k, i) { QL_initParam('p' + i, k, 'P'); }); }"
                                      " function draw() {}");
         HostInstance& instance = session.apply();
-        for (std::size_t index = 0; index < flagsByIndex.size(); ++index) {
-            host::HostEvent event(PF_Event_DO_CLICK, static_cast<PF_ParamIndex>(index));
-            event.extra.evt_out_flags = 4;
-            EXPECT_EQ(session.event(instance, event.extra).error, 0);
-            EXPECT_EQ(event.extra.evt_out_flags, flagsByIndex[index]) << kinds << " at " << index;
-            // A click never asks for drag events, taken or not.
-            EXPECT_EQ(event.extra.u.do_click.send_drag, 0);
+        for (std::size_t index = 0; index < takenByIndex.size(); ++index) {
+            // A click that is taken writes 1 over any preset; one that isn't leaves the preset.
+            for (PF_EventOutFlags preset : {0, 4, 8}) {
+                host::HostEvent event(PF_Event_DO_CLICK, static_cast<PF_ParamIndex>(index));
+                event.extra.evt_out_flags = preset;
+                EXPECT_EQ(session.event(instance, event.extra).error, 0);
+                EXPECT_EQ(event.extra.evt_out_flags, takenByIndex[index] ? 1 : preset)
+                    << kinds << " at " << index << ", preset " << preset;
+                // A click never asks for drag events, taken or not.
+                EXPECT_EQ(event.extra.u.do_click.send_drag, 0);
+            }
         }
     }
 }
